A "cvn:page_fill=" command with an unknown width is accepted and saved, and the Layout choice at the foot of a course page then marks no width as the one in use. Refuse such a command with a warning, keeping the setting, and show an unknown value already stored as full width.

ONCMD takes whatever follows the equals sign of "cvn:page_fill=", stores it under "page_fill", saves the data file, reloads the page and returns true. Nothing compares the value with the three widths that the Layout choice offers: narrow, wide and full. The loop that writes this choice makes a caption bold only when current equals its value, so a stored value outside the three leaves every caption as a link. MAXPAGEW probably sets no limit for such a value, so the page is laid out at full width while the Layout line does not say so.

I want to close both ends. Refusing the value in ONCMD keeps new bad values out of the data file, but a file that already holds one would still produce a line without a bold entry. Correcting only the display would leave ONCMD saving a meaningless setting and reporting success. The test for a known width is therefore one small function that both places call. The stored value itself is not rewritten when the page is built, because building a page should not change settings; the reader replaces it by picking a width.

Take "cvn:page_fill=huge". Today "huge" is stored, the page reloads, the answer is true, and Narrow, Wide and Full width all appear as links. With the check, a warning is logged, the answer is false, and neither the save nor the reload happens. If "huge" is already in the file, Full width is now bold and the other two are links. "cvn:page_fill=wide" is stored, saved and answered with true as before.

The comparison is exact, so "Wide" and an empty value are refused too; neither matches a caption's value today. Returning false matters to the page's command handling, which stops only when ONCMD answers true and otherwise goes on looking for a handler. Tests should pin down that a refused command leaves an earlier "narrow" in place, that the three valid values still return true, and that an unknown stored value gives exactly one bold caption, Full width.

@@ -43,6 +43,11 @@
   return true;
 }
 
+// Whether the value is one of the page widths that the reader can choose.
+bool isPageFill(const std::string& value) {
+  return value == "narrow" || value == "wide" || value == "full";
+}
+
 int32_t primaryScreenWidth() {
   const std::vector<TMonitor> monitors = platform::Monitors();
   for (const TMonitor& m : monitors)
@@ -134,11 +139,13 @@
     std::string choice;
     const std::pair<const char*, const char*> fills[] = {
         {"narrow", "Narrow"}, {"wide", "Wide"}, {"full", "Full width"}};
+    // A stored value that is none of the choices counts as full width, as it does in MAXPAGEW.
+    const std::string inUse = isPageFill(current) ? current : std::string("full");
     // The width in use is bold text without a link; the others are commands that come back through
     // ONCMD.
     for (const auto& [value, caption] : fills) {
       if (!choice.empty()) choice += " &middot; ";
-      if (current == value)
+      if (inUse == value)
         choice += "<b>" + _S(caption) + "</b>";
       else
         choice += "<a href=\"cvn:page_fill=" + std::string(value) + "\">" + _S(caption) + "</a>";
@@ -179,8 +186,13 @@
     return false;
   }
   if (command.starts_with("cvn:page_fill=")) {
+    const std::string value = command.substr(command.find('=') + 1, 1000);
+    if (!isPageFill(value)) {
+      _WARNING("Not a page width: " + command.substr(0, 100));
+      return false;
+    }
     // The choice is stored before the reload, because MAXPAGEW reads it while the page is built.
-    OPTIONSETS("page_fill", command.substr(command.find('=') + 1, 1000));
+    OPTIONSETS("page_fill", value);
     GETDATA()->SAVE("\t");
     if (auto* module = dynamic_cast<TCvnModule*>(Owner())) module->RELOADHV(1);
     return true;
